When one of the job worker tests fails, its output rarely says what went wrong. A wait for jobs that times out reports a bare false, without how many jobs started or which. A failed post does not name its job or key, the turn-taking cases carry no description, and some failures in the repeated stop test do not give their round. These failures depend on thread timing and can be hard to repeat, so the first output should be enough to start from. Please make these failure texts informative, with what is checked unchanged.

The weak point is what a failing run prints. `WaitForCount` returns the plain `bool` of `wait_for`, so an assertion on it can say that the expression was false and nothing more. The recorder holds the interesting facts at that moment: the `started` vector has the label of each job that began, in order. None of this reaches the person who reads the output.

That matters more here than in a single-threaded test. The expected values depend on threads being woken and taking jobs, so a failure may show up once and then not again for a long time. A 30-second wait that ends with "Actual: false" leaves open whether no job started, whether one was lost at the end, or whether the queue stalled halfway. Those three outcomes point at quite different faults.

I let `WaitForCount` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so a call such as `ASSERT_TRUE(recorder_.WaitForCount(1201))` stays as it is. The alternative is to stream a description after each assertion, but that repeats the text at every call and has to take the recorder's mutex again, by which time more jobs may have started. Building the message inside the function, while the lock is still held, describes the same state that made the wait fail.

The predicate is still `started.size() >= count` and the limit is still 30 seconds. I give the limit a name, `kWaitSeconds`, because the wait and the message both need it and should not drift apart. On success the function returns `AssertionSuccess()`, so a passing test behaves as it does today.

The list of labels needs a bound, because one test queues 1200 jobs and printing them all would bury the useful part. I show the latest ten, oldest first, with "..." in front when earlier ones are left out. The latest labels are the right ones to keep, since they show where progress stopped. Two edges need care: with nothing started the text says "none" rather than ending in an empty list, and with exactly ten labels there is no "...", because nothing is omitted.

Take the large test as an example. It posts 1200 jobs and waits for 1201 starts, the extra one being the job from `Block`. Suppose the queue stalls after 900 starts. The present lines report only that `recorder_.WaitForCount(1201)` is false. The new ones add "only 900 of 1201 jobs started within 30 s; latest: ..." followed by ten labels. At present those labels would all read "job", which says nothing, so I number them from `job0` to `job1199`. The keys cycle with `i % 7`, so the starts probably follow the posting order, and the list would then end at `job898`. The numbered labels still do not begin with '*', the mark that makes a job hold its thread.

`Post` has a similar gap. If `PostJob` returns false, the assertion prints the source expression with the variable names `key` and `node`, not their values. For the label "A3" and key 1 the new text reads "job A3 of key 1 was not queued". The following check, that the node has been taken over, gets the same identification. `PostJob` promises that on success the node belongs to the job, so a node that remains is a separate fault and deserves its own wording.

The turn-taking table holds two cases that run through the same loop body, so a failure inside it has the same line number for either one. I give each case a `name` that states the situation it covers and put `SCOPED_TRACE(c.name)` at the top of the loop. A trace suits this better than text streamed onto the final comparison, because it also covers failures raised inside helpers such as `Block`. The posts and the expected orders stay exactly as they are.

The stop test runs 200 rounds, and only its last assertion names the round. If `workers.Start()` fails in round 57, the output does not say so. A trace at the top of the loop gives the round to every assertion in the body, which makes the streamed "round" on the last one redundant. I use that place to state the rule being checked instead: the job posted just before the stop must start once. The comparison with `round + 1` itself is untouched.

These texts appear only on failure, so a passing run cannot show them, and I do not think a test of the recorder's message is worth its own 30-second wait. What should be checked is that the file compiles with the new return type wherever `WaitForCount` is called, and that all tests still pass. Breaking one expectation locally, for instance by waiting for one job too many, is a quick way to read the message once.

@@ -22,10 +22,33 @@
   std::vector<std::string> started;
   bool released = false;
 
-  bool WaitForCount(size_t count) {
+  static constexpr int kWaitSeconds = 30;
+  // Labels that a failure message shows at most.
+  static constexpr size_t kMaxLabelsShown = 10;
+
+  // Waits until `count` jobs have started. A failure tells how many did and
+  // the labels of the latest.
+  ::testing::AssertionResult WaitForCount(size_t count) {
     std::unique_lock<std::mutex> lock(mu);
-    return changed.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return started.size() >= count; });
+    if (changed.wait_for(lock, std::chrono::seconds(kWaitSeconds),
+                         [&] { return started.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << started.size() << " of " << count << " jobs started within "
+           << kWaitSeconds << " s; latest: " << LatestLabelsLocked();
+  }
+  // The labels of the latest started jobs, oldest first, with "..." in front
+  // when earlier ones are left out. REQUIRES: mu held.
+  std::string LatestLabelsLocked() const {
+    if (started.empty()) return "none";
+    const size_t first = started.size() > kMaxLabelsShown ? started.size() - kMaxLabelsShown : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < started.size(); ++i) {
+      if (!text.empty()) text += ' ';
+      text += started[i];
+    }
+    return text;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mu);
@@ -66,8 +89,9 @@
   void Post(uint32_t key, const std::string& label) {
     auto node = std::make_unique<MessageNode>();
     node->payload = label;
-    ASSERT_TRUE(workers_.PostJob(JobQueueId::kTerm, kRecordedKind, key, node));
-    EXPECT_EQ(node, nullptr);
+    ASSERT_TRUE(workers_.PostJob(JobQueueId::kTerm, kRecordedKind, key, node))
+        << "job " << label << " of key " << key << " was not queued";
+    EXPECT_EQ(node, nullptr) << "job " << label << " of key " << key << " left its node behind";
   }
 
   // Occupies the single term-base thread.
@@ -87,15 +111,20 @@
 
 TEST_F(JobWorkersTest, KeysTakeTurnsOneJobEach) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<std::pair<uint32_t, std::string>> posts;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {{{1, "A1"}, {1, "A2"}, {1, "A3"}, {1, "A4"}, {1, "A5"}, {2, "B1"}},
+      {"one job of a second key behind five jobs of the first",
+       {{1, "A1"}, {1, "A2"}, {1, "A3"}, {1, "A4"}, {1, "A5"}, {2, "B1"}},
        {"A1", "B1", "A2", "A3", "A4", "A5"}},
-      {{{1, "A1"}, {2, "B1"}, {1, "A2"}, {3, "C1"}}, {"A1", "B1", "C1", "A2"}},
+      {"a third key that arrives after the first key's second job",
+       {{1, "A1"}, {2, "B1"}, {1, "A2"}, {3, "C1"}},
+       {"A1", "B1", "C1", "A2"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     recorder_.started.clear();
     recorder_.released = false;
     Block();
@@ -118,7 +147,8 @@
 
 TEST_F(JobWorkersTest, MoreJobsThanCountedWakeUpsAllRun) {
   Block();
-  for (int i = 0; i < 1200; ++i) Post(static_cast<uint32_t>(i % 7), "job");
+  // Numbered, so that a failure shows how far the jobs got.
+  for (int i = 0; i < 1200; ++i) Post(static_cast<uint32_t>(i % 7), "job" + std::to_string(i));
   recorder_.Release();
   ASSERT_TRUE(recorder_.WaitForCount(1201));
 }
@@ -150,6 +180,7 @@
   StartRecorder recorder;
   g_recorder = &recorder;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     CJobWorkers workers{JobContext{}};
     workers.SetHandlers(JobQueueId::kTerm, JobHandlerTable(12, RecordingHandler));
     ASSERT_TRUE(workers.Start());
@@ -158,7 +189,8 @@
     ASSERT_TRUE(workers.PostJob(JobQueueId::kTerm, kRecordedKind, 1, node));
     workers.Stop();
     std::lock_guard<std::mutex> lock(recorder.mu);
-    ASSERT_EQ(recorder.started.size(), static_cast<size_t>(round + 1)) << "round " << round;
+    ASSERT_EQ(recorder.started.size(), static_cast<size_t>(round + 1))
+        << "the job posted just before the stop must start once";
   }
   g_recorder = nullptr;
 }
